The matcher tests barely cover searches that begin inside the subject. The match table can only search from position 0, so none of its rows show what anchors, empty matches or alternatives do from a later position. The one test for such searches uses a subject where the expected offset, 2, is also the position the search begins at. Its comment even says that offset keeps that position, although offset is the distance from there to the match. Please cover later starting positions in the table, make the offset checks unambiguous, correct the comment, and test repeated searches through one text.

The loop over kMatchCases calls match(c.subject, pattern) without a position, so every search in the table begins at position 0. It then compares both the start and the offset in last_match() with the same c.start. That is right for a search from 0, where the two values coincide, but a row has no means of asking for any other beginning. Whatever the matching rules say about a later position cannot be written down as a row.

The one place shown here that does search from a later position is SearchFromAPositionReportsBothStartAndOffset. It searches "12 x345" from 2 and finds "345" at 4, so the distance from the beginning of the search is 4 minus 2, which is 2. The position handed to match is also 2. The expectation that offset equals 2 therefore holds under both readings of the field, and this test alone cannot tell them apart.

The comment above that test settles on the wrong reading. It says that offset keeps the position 2 where the search began, whereas the header describes offset as the distance of the match from where the search began. The table agrees with the header: its rows with a match at a nonzero start expect offset to equal that start, which a stored beginning of 0 would not satisfy. So the program needs no change. The explanation is false, and the example happens to hide the mistake.

The smallest way to open the table to later positions is an extra member at the end of MatchCase, named from and defaulting to 0. Because it comes after note and has a default member initializer, the existing rows stay valid as they are written and keep their meaning. Placing it next to subject might read a little better, but then each row would need a new value, and a large mechanical rewrite would bury the few rows that matter. I also prefer this to a second table with its own loop, since that would repeat the same comparisons of start, length and found.

In the loop, the expected offset becomes c.start minus c.from. For "(-)?(P|K)" on "xK" the match starts at 1 and from is 0, so the expected offset is still 1, exactly as today. For "[0-9]+" on "12 x345" from 3 the match starts at 4 and the expected offset is 1. A matcher that stored the beginning of the search would report 3 there, and one that repeated the start would report 4, so this single row excludes both mistakes.

I do not want to lose a check while doing this. Today the table calls match with two arguments, so it also shows that the position defaults to the start of the subject. If I passed c.from in every call, that property would silently drop out of the table. The loop therefore leaves the argument out when c.from is 0 and passes it otherwise. The conditional is slightly less tidy than one plain call, but the existing rows go on testing precisely what they test now.

The new rows should each show a rule that only a later position can reveal. The start anchor is the most important: "^a" on "aaa" from 1 must find nothing, because "^" means position 0 of the subject and not the position of the search. Next to it, "^a|b" on "aab" from 1 must match the "b" at 2, which shows that only the anchored branch is ruled out. The end anchor needs a row as well, so "x+$" on "xxaxx" from 4 takes the single remaining "x", with length 1.

Text before the position must play no part in the result. "[0-9]+" on "12345" from 2 starts at 2 with length 3 instead of reaching back to the start of the run, and "a" on "abc" from 1 finds nothing. The alternation "b|abc" on "abcabc" gives a useful pair. From 1 the shorter branch matches at 1 with length 1, because the first "abc" begins too early. From 2 no branch matches at the "c", and the longer branch then matches at 3 with length 3.

Empty matches deserve two rows, since positions are tried only while characters are left. "x*" on "abc" from 1 gives an empty match at 1 with offset 0, whereas the same pattern from 3 has no position to try and must fail. The second result is easy to get wrong, because "x*" accepts the empty text. I do not add a row for a position beyond the subject's length, as the header does not spell that case out and a test should not invent a rule for it.

In the dedicated test I keep the search from 2 with all its expectations and add a search from 3. Both find the run at 4 with length 3, but the offsets are 2 and 1, so the reader sees start stay fixed while offset follows the beginning of the search. The comment then states the distance correctly. After the search from 7, which already must return nothing, I also check that last_match().found is false, because a successful search has just filled that record.

One use of the position is still missing, namely going on from the end of one match to find the next. A short test can walk through "a1b22c333" by setting the next position to the start plus the length. The searches begin at 0, 2 and 5 and find "1", "22" and "333" at 1, 3 and 6, so the offset is 1 each time. The final position is 9, which equals the size of the text, and one more search there must fail. The loop runs over the expected texts, so a faulty matcher cannot keep it running forever.

Two smaller things follow. The trace for a table row should name the starting position, because "x*" on "abc" now appears with several of them and a failure would otherwise be hard to place. The file also uses std::size_t in its own struct and std::optional in its tests, so I include cstddef and optional directly instead of relying on the pattern header to bring them in. None of this touches the matcher, and the expected values follow from the rules in its header.

@@ -3,7 +3,9 @@
 // input/pattern.h; the notes say which rule a case shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/messages.h"
@@ -25,6 +27,9 @@
   long start;  // kNone: no match
   long length;
   const char* note;
+  // Where the search begins; rows that leave it out search the whole subject. The offset expected
+  // from last_match() is the distance from here to start.
+  std::size_t from = 0;
 };
 
 // The rows are grouped by the rule they show. Each is compiled afresh in the loop below, so no row
@@ -102,19 +107,34 @@
     {"[a-]", "x-y", 1, 1, "trailing dash in a class"},
     {"(-)?(P|K)", "x-K", 1, 2, "optional sign before a kind letter"},
     {"(-)?(P|K)", "xK", 1, 1, "kind letter without sign"},
-};
-
-// Each search here begins at position 0, so the offset last_match() records must equal the start.
+    // Searches that begin inside the subject: the last field is the position.
+    {"[0-9]+", "12 x345", 4, 3, "the run before the position is skipped", 3},
+    {"[0-9]+", "12345", 2, 3, "a run is cut at the position", 2},
+    {"a", "abc", kNone, 0, "the only match lies before the position", 1},
+    {"b|abc", "abcabc", 1, 1, "the longer branch begins before the position", 1},
+    {"b|abc", "abcabc", 3, 3, "the longer branch begins after the position", 2},
+    {"^a", "aaa", kNone, 0, "the start anchor means the subject's start, not the position", 1},
+    {"^a|b", "aab", 2, 1, "the branch without the anchor still matches", 1},
+    {"x+$", "xxaxx", 4, 1, "end anchor after a closure cut at the position", 4},
+    {"x*", "abc", 1, 0, "empty match at the position", 1},
+    {"x*", "abc", kNone, 0, "no position is left at the end of the subject", 3},
+};
+
+// Most rows search from position 0, where the offset last_match() records equals the start. The
+// rows with a later position tell the two apart: start stays an index into the subject, while
+// offset counts from the position.
 // A failed match must leave found false, which also shows that it overwrites the record the
 // previous row left behind.
 TEST(PatternMatch, Table) {
   for (const MatchCase& c : kMatchCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.subject + "\": " + c.note);
+    SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.subject + "\" from " +
+                 std::to_string(c.from) + ": " + c.note);
     CompiledPattern pattern;
     ASSERT_TRUE(compile(c.pattern, pattern));
-    // match() searches from the default position 0 and also fills the shared last_match() record
-    // checked below.
-    std::optional<std::size_t> start = match(c.subject, pattern);
+    // Either call also fills the shared last_match() record checked below. Rows at position 0
+    // leave the argument out, so they also test that it defaults to the subject's start.
+    std::optional<std::size_t> start =
+        c.from == 0 ? match(c.subject, pattern) : match(c.subject, pattern, c.from);
     if (c.start == kNone) {
       EXPECT_FALSE(start.has_value());
       EXPECT_FALSE(last_match().found);
@@ -124,14 +144,16 @@
     EXPECT_EQ(static_cast<long>(*start), c.start);
     EXPECT_TRUE(last_match().found);
     EXPECT_EQ(static_cast<long>(last_match().start), c.start);
-    EXPECT_EQ(static_cast<long>(last_match().offset), c.start);
+    // The distance from where the search began, not that position itself.
+    EXPECT_EQ(static_cast<long>(last_match().offset), c.start - static_cast<long>(c.from));
     EXPECT_EQ(static_cast<long>(last_match().length), c.length);
   }
 }
 
 // In "12 x345", searching from 2 skips the run "12" at 0. The first digit run after it starts at 4
-// with length 3, while offset keeps the position 2 where the search began. A search from 7, the
-// subject's length, has no position left to try.
+// with length 3, and offset is the distance from where the search began: 4 - 2 = 2. Searching from
+// 3 finds the same run, but its offset is 4 - 3 = 1, so offset can be neither the start nor the
+// position handed in. A search from 7, the subject's length, has no position left to try.
 TEST(PatternMatch, SearchFromAPositionReportsBothStartAndOffset) {
   CompiledPattern digits;
   ASSERT_TRUE(compile("[0-9]+", digits));
@@ -139,9 +161,37 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(*start, 4u);
   EXPECT_EQ(last_match().start, 4u);
-  EXPECT_EQ(last_match().offset, 2u);  // from where the search began
+  EXPECT_EQ(last_match().offset, 2u);  // counted from where the search began
+  EXPECT_EQ(last_match().length, 3u);
+  start = match("12 x345", digits, 3);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, 4u);
+  EXPECT_EQ(last_match().start, 4u);
+  EXPECT_EQ(last_match().offset, 1u);
   EXPECT_EQ(last_match().length, 3u);
   EXPECT_FALSE(match("12 x345", digits, 7));  // nothing left to search
+  EXPECT_FALSE(last_match().found);
+}
+
+// Going on from the end of each match visits the runs in order. The searches begin at 0, 2 and 5
+// and one letter stands before each run, so every offset is 1 while the starts are 1, 3 and 6.
+TEST(PatternMatch, ContinuedSearchVisitsEachRunInOrder) {
+  CompiledPattern digits;
+  ASSERT_TRUE(compile("[0-9]+", digits));
+  const std::string text = "a1b22c333";
+  const std::string runs[] = {"1", "22", "333"};
+  std::size_t from = 0;
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run);
+    std::optional<std::size_t> start = match(text, digits, from);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(text.substr(*start, last_match().length), run);
+    EXPECT_EQ(last_match().offset, 1u);
+    from = *start + last_match().length;
+  }
+  // The last run reaches the end of the text, so no further search can match.
+  EXPECT_EQ(from, text.size());
+  EXPECT_FALSE(match(text, digits, from));
 }
 
 // A default-constructed pattern has never been compiled and finds no match even in a non-empty
